The start-up tests cover a teacher whose record was stored before the index was saved, but none covers a subject left in that state. After the two deletions with an old index, and after a start with no index file, the checks also stop at the start that rebuilds the tree. A rebuilt tree that never reached the file properly would bring the same notice back at the next start. We want the subject case covered, including the teacher it hangs from. In these scenarios the following start should be silent and leave tree and index unchanged.

The test for a teacher without an index entry ends with a second start: it calls Reiniciar again, expects no notice through Aviso(std::nullopt), and asks Rotas for broken invariants. That second start shows that the rebuilt tree was really kept, because a tree that was only shown would be reported again. The deletion test ends with Reconstruido inside its loop and one look at the subject that went with Gómez. The missing-index test ends with Reconstruido and two Hay checks. In both, the start after the rebuild goes unchecked.

The other gap is the subject. The scenario of a run killed between the record's write and the index's is entered here only with Profesor("Zapata", "Rita"). A teacher's node sits directly under its shift, while a subject's node has to land under the right teacher. So the subject case says something about the rebuild that the teacher case cannot.

For the second start I put the steps into one fixture member, Siguientesinaviso, placed next to Reconstruido. It takes the tree's lines and the bytes of indice.dat, restarts, expects no notice, and compares both with what it took. It then runs the Rotas check that the teacher test already has. Copying those steps into each test would work too, but the copies could drift apart. Folding the restart into Reconstruido is the other option, and I reject it: that function describes the window as the rebuilding start leaves it, and some callers probably go on to use that same window.

The byte comparison is stricter than silence alone. A start could say nothing and still rewrite the file in another order or encoding, and the present second start in the teacher test would only notice that if Rotas happens to look for it. I leave the guardado flag out of the new member. Reconstruido already checks it for the rebuilding start, and what a quiet start after a killed run should do with it is a separate question.

For the subject I use the fixture's own entry path. I choose "Pérez, Ana" in the tree, fill the page with Paginadeasignatura, and run BtnAplicarClick. That helper fills a valid subject for the chosen teacher, so the test needs only a name, a year and a division. I take "Química", 4 and "C", a year and division that the school already uses in its afternoon shift, so the group itself is an acceptable one. An ASSERT_TRUE on Hay right after the entry separates a refused subject from a failed rebuild.

With values, the old index saved in indiceviejo has no line for Química 4º "C". Once the subject is stored and the old file is put back, the first start must give kNocoincide and show the node with "Pérez, Ana" as its parent. The second start must give no message and the same lines and bytes. Under the present tests this sequence is never run for a subject. For a missing index, the present test sees kFalta and a correct tree and stops. If the rebuilt tree were not written back, the new check would meet kFalta a second time and fail.

In the deletion test I call the new member once, after the loop, so it judges the folder with both Historia 2º "B" and Gómez, Luis gone. Calling it within the loop would add a start per deletion and test little more, since each pass already goes through the same rebuild. In the missing-index test it comes after the two Hay checks, which look at the rebuilt window and must keep doing so before f is replaced.

The parent check compares two QString values inside EXPECT_TRUE, so it does not depend on how the test library prints a QString. A second ASSERT_TRUE on Hay comes before it, because the check follows the node's Parent pointer and needs the node to exist. The teacher test loses nothing: its notice and Rotas checks move into the shared member, and the comparisons of tree and file come on top. No program behaviour changes, and the new expectations follow from the rule that a rebuilt tree is written back to the index file.

@@ -90,6 +90,18 @@
     EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), tarvelo::Lineasdelarbol(esperado));
     EXPECT_FALSE(prueba::Campos(*f).guardado);
   }
+  // The start after one that rebuilt the tree: it finds in the index file
+  // the tree shown before it, keeps it and leaves the file as it is, without
+  // a word.
+  void Siguientesinaviso() {
+    const std::vector<tarvelo::Lineadeindice> lineas = tarvelo::Lineasdelarbol(*f->TreeView1);
+    const auto indice = prueba::Leerbytes(Ruta("indice.dat"));
+    Reiniciar();
+    Aviso(std::nullopt);
+    EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), lineas);
+    EXPECT_EQ(prueba::Leerbytes(Ruta("indice.dat")), indice);
+    EXPECT_EQ(Rotas(), std::vector<std::string>{});
+  }
   // The index file made a folder: the replace's rename over it fails, and
   // nothing else about the data folder changes.
   void Indicebloqueado() {
@@ -140,10 +152,24 @@
   Aviso(kNocoincide);
   EXPECT_TRUE(Hay("Zapata, Rita"));
   Reconstruido();
-  // The file now holds the rebuilt tree: the next start says nothing.
-  Reiniciar();
-  Aviso(std::nullopt);
-  EXPECT_EQ(Rotas(), std::vector<std::string>{});
+  Siguientesinaviso();
+}
+
+// The same for a subject: its node comes back under its own teacher.
+TEST_F(Reconciliacion, UnaAsignaturaSinSuIndiceApareceBajoSuProfesorAlIniciar) {
+  const char* nodo = "Química 4º \"C\"";
+  indiceviejo = prueba::Leerbytes(Ruta("indice.dat"));
+  Elegir("Pérez, Ana");
+  Paginadeasignatura(QString::fromUtf8("Química"), QString::fromUtf8("4"), QString::fromUtf8("C"));
+  f->BtnAplicarClick(f->BtnAplicar);
+  ASSERT_TRUE(Hay(nodo));
+  Indiceviejo();
+  Reiniciar();
+  Aviso(kNocoincide);
+  ASSERT_TRUE(Hay(nodo));
+  EXPECT_TRUE(Nodo(nodo)->Parent()->Text() == QString::fromUtf8("Pérez, Ana"));
+  Reconstruido();
+  Siguientesinaviso();
 }
 
 // The disk refused the index after the record was stored: told at once in
@@ -202,6 +228,7 @@
     Reconstruido();
   }
   EXPECT_FALSE(Hay("Física 1º \"A\""));  // Gómez's subject went with him
+  Siguientesinaviso();
 }
 
 TEST_F(Reconciliacion, SinIndiceJuntoARegistrosSeReconstruye) {
@@ -211,6 +238,7 @@
   Reconstruido();
   EXPECT_TRUE(Hay("Matemática 3º \"A\""));
   EXPECT_TRUE(Hay("Arte 4º \"C\""));
+  Siguientesinaviso();
 }
 
 // Subjects whose teachers are gone are stored records all the same: the
